The fuzz target decides its lookups in several hand-threaded hash steps spread over the entry point. One call both reads and advances the hash in separate arguments, so the letter case of a key taken from the file depends on the order in which the compiler evaluates them. The same input should give the same lookups under any compiler, or a crash may not reproduce in another build. The repeated trimming, name-collecting and hash-picking logic should be stated once. Builds that evaluate arguments left to right must keep today's lookups, and the checks must stay as strict.

The entry point does two jobs at once: it works out which lookups an input leads to, and it runs them. The working out is the awkward part, because the hash is a local variable that several statements advance by hand, while the `pickDefault` lambda also advances it through a reference capture. To know which hash value a given choice uses, I have to trace each assignment and each call of the lambda in order.

That tracing fails at one call. In the loop over `names.sections`, `checkRead` receives `inOtherCase(key, nextHash(hash))` as one argument and `pickDefault()` as the next. The first reads `hash` without storing the new value, and the second assigns to `hash`. C++ does not specify the order in which function arguments are evaluated, so the key's letter case depends on the compiler.

A small input shows it, for example a file with the lines `[Sound]` and `volume=3`. Call the starting hash h0 and number the values after it. The five option keys take h1 to h5, the section's letter case takes h6, and the choice of key takes h7. With left-to-right evaluation, `nextHash(hash)` gives h8 for the key's case, and `pickDefault` then advances to h8 as well. With right-to-left evaluation, `pickDefault` moves the hash to h8 first, and the key's case is then decided by h9.

Those two values are never interchangeable. The multiplier and the increment in `nextHash` are both odd, so each step flips the lowest bit of the hash, and h8 and h9 always differ there. `inOtherCase` probably goes by single bits of the hash, in which case a key that starts with a letter gets a different first letter in the two builds. The default and the value left in `hash` are h8 either way, so the difference is confined to the key's case.

This matters because a fuzz input is only useful if it replays. `fuzz::hashOf` is documented as picking the lookups of an input, the same ones on every run of it, and the present call keeps that promise only within one compiler's evaluation order. A crash that needs one particular spelling of a key could go missing when the input is run in a build from another compiler.

The fix is to make each hash step explicit and to separate deciding from reading. `nextHash` now takes the hash by reference, stores the new value and returns it, so there is no longer a way to compute a step and forget to keep it. `lookupsFor` builds the list of lookups, and no statement in it takes more than one step. For a section it names three values, `sectionHash`, `keyHash` and `readHash`, before it uses any of them.

I keep `readHash` shared between the key's letter case and the default on purpose. Giving each its own step would look tidier, but it would shift the hash for the sections that follow and for the final fallback, so inputs already collected would lead to other lookups. Sharing the step reproduces exactly what left-to-right evaluation gives today, which is what Clang does, and libFuzzer targets are normally built with Clang. In a build that evaluates right to left, the key's case changes once, to match.

The expression that shifts the hash by 33 and takes the remainder by the list size stands twice today, once for the defaults and once for the keys. `pickedBy` holds it once and also absorbs the test for an empty list, so a file without keys still asks for an empty key name. For a file with only `[A]`, the present code advances to h7 before it finds `names.keys` empty, and the default then uses h8. The new code takes `keyHash` unconditionally, so the default is still selected by h8.

A `Lookup` struct carries the section, the key and the default together. That shortens `checkRead` to the path, the encoding flag and one lookup, instead of three strings in a row that are easy to swap. The entry point becomes a loop that passes each lookup to `checkRead`. The lookups are now all decided before the first read, but they run in the same order, so the first broken check on an input is the same one as before.

I considered putting the `no]such` read into the same list. It has a stricter expectation, though: its result must be a prefix of the default and at most `kBufferLimit` bytes, whatever the file's encoding. The list would then need a flag to say which entries can hit, which costs more than it saves. So that read stays in the entry point, and `lookupsFor` takes the hash by reference so that the fallback default is picked with the step after the last one the list used.

Collecting names has a similar repetition. Both branches in `findNames` test the size against `kMaxNames`, trim the piece and append it. `addName` does this once for either list, and the branches are left with only the part that differs, namely which piece of the line is the name. I leave the loop condition alone, although `addName` enforces the cap by itself, because it lets the scan stop early once both lists are full, and a fuzz target should not walk the rest of a large input for nothing.

`trimmed` runs two mirrored loops over a predicate that lists the blank characters. Searching for the first and last character outside `kBlanks` says the same in one pass from each end, and the predicate is no longer needed. The set is unchanged: space, tab, carriage return, vertical tab and form feed. For ` Speed` followed by a space and a carriage return, both forms give `Speed`. For a line of blanks alone, the loops shrink the view to nothing, and the new code has to return an empty view explicitly, because `find_first_not_of` yields `npos` there and `substr` would throw on it.

The cost is small. `lookupsFor` holds a few copied strings per input, but `pickDefault` already returns its default by value, so those copies are not new. What is added is the vector and the time the strings stay alive, and the cap on section names bounds both. The reads of the file probably outweigh this by far.

What needs pinning down is that the choices do not drift. The useful comparison is to print section, key and default for a set of seed files before and after, in a Clang build, and expect identical lists. The seeds should include a file with several sections and keys, one with a section but no keys, one with more names than the cap, and an empty file. The same seeds in a GCC build should then give the same lists as Clang. The conditions inside `checkRead` and the two on the fallback are untouched, so the target accepts and rejects the same results as it does now.

@@ -51,18 +51,14 @@
     return defaults;
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Section names ("[name]") and key names ("name=") as they stand in the file.
@@ -71,6 +67,13 @@
     std::vector<std::string> keys;
 };
 
+// Adds the name without the blanks around it, unless the list is full.
+void addName(std::vector<std::string>& names, std::string_view name)
+{
+    if (names.size() < kMaxNames)
+        names.emplace_back(trimmed(name));
+}
+
 NamesInFile findNames(std::string_view content)
 {
     NamesInFile names;
@@ -78,13 +81,10 @@
         const std::size_t newline = content.find('\n');
         const std::string_view line = trimmed(content.substr(0, newline));
         content.remove_prefix(newline == std::string_view::npos ? content.size() : newline + 1);
-        if (line.starts_with('[')) {
-            if (names.sections.size() < kMaxNames)
-                names.sections.emplace_back(trimmed(line.substr(1, line.find(']') - 1)));
-        } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-            if (names.keys.size() < kMaxNames)
-                names.keys.emplace_back(trimmed(line.substr(0, equals)));
-        }
+        if (line.starts_with('['))
+            addName(names.sections, line.substr(1, line.find(']') - 1));
+        else if (const std::size_t equals = line.find('='); equals != std::string_view::npos)
+            addName(names.keys, line.substr(0, equals));
     }
     return names;
 }
@@ -101,15 +101,50 @@
     return name;
 }
 
-uint64_t nextHash(uint64_t hash)
+// Moves the hash on to its next value and returns that value.
+uint64_t nextHash(uint64_t& hash)
 {
-    return hash * 6364136223846793005ull + 1442695040888963407ull;
+    hash = hash * 6364136223846793005ull + 1442695040888963407ull;
+    return hash;
 }
 
-void checkRead(const std::string& path, bool fileIsUtf8, const std::string& section, const std::string& key,
-               const std::string& defaultValue)
+// The entry that the hash selects; empty when there is none to select.
+std::string pickedBy(uint64_t hash, const std::vector<std::string>& entries)
 {
-    const std::string value = storage::readProfileString(path, section, key, defaultValue);
+    return entries.empty() ? std::string() : entries[(hash >> 33) % entries.size()];
+}
+
+// What one read asks for, and the default it hands over.
+struct Lookup {
+    std::string section;
+    std::string key;
+    std::string defaultValue;
+};
+
+// The lookups that may hit: the five option keys, then one for each section
+// name found in the file. No statement takes more than one step of the hash,
+// so an input gives the same lookups whichever compiler built the target.
+std::vector<Lookup> lookupsFor(std::string_view content, uint64_t& hash)
+{
+    std::vector<Lookup> lookups;
+    for (const char* key : {"name1", "name2", "speedball", "speed", "score"})
+        lookups.push_back({"Options", key, pickedBy(nextHash(hash), lookupDefaults())});
+
+    const NamesInFile names = findNames(content);
+    for (const std::string& section : names.sections) {
+        const uint64_t sectionHash = nextHash(hash);
+        const uint64_t keyHash = nextHash(hash);
+        // Decides both the key's letter case and the default.
+        const uint64_t readHash = nextHash(hash);
+        lookups.push_back({inOtherCase(section, sectionHash), inOtherCase(pickedBy(keyHash, names.keys), readHash),
+                           pickedBy(readHash, lookupDefaults())});
+    }
+    return lookups;
+}
+
+void checkRead(const std::string& path, bool fileIsUtf8, const Lookup& lookup)
+{
+    const std::string value = storage::readProfileString(path, lookup.section, lookup.key, lookup.defaultValue);
     fuzz::require(storage::isValidUtf8(value), "a read returned text that is not UTF-8");
     fuzz::require(value.find('\0') == std::string::npos, "a read returned a NUL byte");
     fuzz::require(expected_options::charactersIn(value) <= kBufferLimit, "a read returned more than 2047 characters");
@@ -126,28 +161,13 @@
     fuzz::writeFileBytes(path, content);
     const bool fileIsUtf8 = storage::isValidUtf8(content);
 
-    const auto& defaults = lookupDefaults();
     uint64_t hash = fuzz::hashOf(content);
-    const auto pickDefault = [&] {
-        hash = nextHash(hash);
-        return defaults[(hash >> 33) % defaults.size()];
-    };
-
-    for (const char* key : {"name1", "name2", "speedball", "speed", "score"})
-        checkRead(path, fileIsUtf8, "Options", key, pickDefault());
-
-    const NamesInFile names = findNames(content);
-    for (const std::string& section : names.sections) {
-        hash = nextHash(hash);
-        const std::string sectionName = inOtherCase(section, hash);
-        hash = nextHash(hash);
-        const std::string key = names.keys.empty() ? std::string() : names.keys[(hash >> 33) % names.keys.size()];
-        checkRead(path, fileIsUtf8, sectionName, inOtherCase(key, nextHash(hash)), pickDefault());
-    }
+    for (const Lookup& lookup : lookupsFor(content, hash))
+        checkRead(path, fileIsUtf8, lookup);
 
     // The reader ends a section name at its first ']', so this name never
     // matches a header and the read falls back to the default.
-    const std::string& defaultValue = pickDefault();
+    const std::string defaultValue = pickedBy(nextHash(hash), lookupDefaults());
     const std::string fallback = storage::readProfileString(path, "no]such", "name1", defaultValue);
     fuzz::require(fallback.size() <= kBufferLimit, "a default came back longer than 2047 bytes");
     fuzz::require(std::string_view(defaultValue).starts_with(fallback), "a missing section did not give the default");
